MeshAppear::load repeats the same chunk handling in several places. VERT and NORM each spell out the same enter, count, limit check, allocate and read sequence, and CNTR and RADI each spell out the same length check. The face normals also sit in a local array that every later exit has to free by hand, so a new early return there could easily leak it. Please state each of these sequences once and make the face normals part of the mesh as soon as they are read. Loaded meshes, report texts and the order of the checks must stay the same.

The part of load that reads the vertex positions and the part that reads the face normals are the same code with different names. Each calls enterRequired, takes the element count from the chunk with kVectorBytes, compares it with a limit, reports and leaves the chunk when the count is too large, and otherwise allocates an array, fills it with readVectors and leaves the chunk. The real differences are the tag, the noun in the message, the limit, the factor and where the results go. A correction to one copy can easily miss the other.

The face normals bring a second awkwardness. They are read into a local pointer, faceNormals, because the final array holds both groups of normals and its size is known only once the vertex normals have been counted. Nothing but that local owns the memory, so each way out has to release it. Today there are three calls to MemoryManager::free for it: one when the VTNM chunk is missing, one when the total exceeds kMaxNormals, and one after the copy on the normal path. Anyone who adds a check between the read and the copy has to remember a fourth.

The sphere chunks show a smaller repetition. CNTR and RADI are each entered, tested for a minimum length, reported with the text "of %d bytes" and left on failure. Only the tag, its printed name and the byte count vary. The reads that follow do differ, since one fills a Vector and the other a single float, so only the entering and the length test are worth sharing.

The shared code needs fail and enterRequired, which are private members of MeshAppear. A free function in the file's unnamed namespace cannot call them, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside load has the access of the member function it stands in, and it can capture iff, so neither call site has to pass it. I therefore define readVectorChunk next to factor and enterSized directly before the sphere is read, each close to its first use.

readVectorChunk returns the new array and writes the count through a reference. A null result is ambiguous, because allocateArray also answers null for a count of zero, and an empty chunk is not a break at this point. For that reason the callers test failed and not the pointer. Both kinds of break inside the lambda go through fail, directly or by way of enterRequired, and fail is what marks the load as failed. The comment above the lambda says this, because testing the pointer would be the natural mistake.

For the face normals I considered a std::unique_ptr with a deleter that calls MemoryManager::free. It would remove the manual calls, but it would put a second ownership style next to members such as vertices, which are plain pointers. Storing the face normals in the normals member straight away is simpler, because that member already has an owner. A break in the VTNM chunk or in the total can then just return, exactly as the later breaks in load do while vertices and faces are held. This relies on freeAll releasing normals after a failed load. The members filled earlier already depend on the same cleanup, but it is still worth confirming in the constructor.

The joining step changes slightly as a result. faceNormalCount becomes a constant taken from normalCount right after the optional NORM read, and normalCount has to be zero when that read is skipped, which its initializer in the class gives. Later normalCount takes the total, a new array named joined is allocated for it, the face normals are copied to its front, the old array is freed and normals is pointed at joined. The order matters here: the copy must finish before the free, and faceNormalCount must be captured before normalCount is overwritten. Where there are no face normals, the loop runs no times and the free receives null, as it does today.

Take a version with both groups, 2 face normals and 3 vertex normals. Under the present lines the 2 face normals go into faceNormals, normals is allocated with 5 elements, slots 0 and 1 are copied, and the vertex normals are read from slot 2 onward. Under the new lines the 2 face normals first sit in normals with normalCount 2, then joined gets 5 elements with the same slots 0 and 1, and the vertex normals again start at slot 2. If VTNM is missing instead, the present code frees faceNormals itself and returns, while the new code returns with the 2 normals held by the member.

The messages have to come out letter for letter. With kMaxVertices at 3072, a VERT chunk of 4000 elements gives "4000 vertices, more than 3072" today. The shared format "%d %s, more than %d" with the noun "vertices" produces the same text, and the noun "face normals" does the same for NORM. A RADI chunk of 2 bytes gives "RADI of 2 bytes" under both forms. fail is still called before exitChunk in every one of these cases, so the location in the report still names the chunk in which the break happened.

The limits keep their exact sense. A count equal to the limit is still accepted, because the comparison remains count > limit. In the sphere check, the present test length < bytes becomes an early true for length >= bytes, which is the same boundary, so a RADI chunk of exactly 4 bytes passes and a longer one passes too.

I leave the VTNM chunk out of readVectorChunk on purpose. Its limit applies to the sum of both groups rather than to its own count, and its values land behind the face normals in an array that cannot be sized before the count is known. Forcing it into the shared form would need an offset and a second limit, and the result would be harder to read than the few lines it has now. The code that fills the slots with zero when no vertex normals are stored stays for the same reason.

Tests should pin down the breaks as well as the successful loads. Useful cases are a vertex count one above the limit, a face normal count one above its limit, a missing VTNM after a filled NORM, a total above kMaxNormals, and CNTR and RADI one byte short. Each should check the report text and, if the report returns, that the mesh is empty. The missing VTNM and the excessive total are best run in the sanitizer build as well, since that is where a lost or doubly freed array of face normals would show up. A mesh with both groups of normals should confirm the order in the joined array, and one with an empty VERT chunk should confirm that a null array alone is not taken for a failure.

@@ -165,45 +165,40 @@
   // They must scale together or the planes would leave their polygons: at scale 2, a distance of
   // -3 becomes -6. Normals are directions and are read with 1.0.
   const float factor = version.scaled ? scale : 1.0f;
+  // Reads a whole chunk of vectors into a new array. The answer is null for an empty chunk as well
+  // as after a break, so callers test the failed flag and not the pointer.
+  const auto readVectorChunk = [&](uint32_t tag, const char* what, int32_t limit, float multiplier, int32_t& count) {
+    Vector* out = nullptr;
+    if (!enterRequired(iff, tag)) return out;
+    count = iff.getChunkElementCount(kVectorBytes);
+    if (count > limit) {
+      fail(iff, "%d %s, more than %d", int(count), what, int(limit));
+    } else {
+      out = allocateArray<Vector>(count);
+      readVectors(iff, out, count, multiplier);
+    }
+    iff.exitChunk();
+    return out;
+  };
 
   if (!enterRequired(iff, kNameChunk)) return;
   meshName = iff.readString(nullptr);
   iff.exitChunk();
 
-  if (!enterRequired(iff, kVertexChunk)) return;
-  vertexCount = iff.getChunkElementCount(kVectorBytes);
-  if (vertexCount > kMaxVertices) {
-    fail(iff, "%d vertices, more than %d", int(vertexCount), int(kMaxVertices));
-    iff.exitChunk();
-    return;
-  }
-  vertices = allocateArray<Vector>(vertexCount);
   // Exactly 1.0 leaves the positions as stored.
-  readVectors(iff, vertices, vertexCount, factor);
-  iff.exitChunk();
-
-  int32_t faceNormalCount = 0;
-  // A temporary array, because the final one holds both groups of normals and its size is unknown
-  // until the vertex normals are counted.
-  Vector* faceNormals = nullptr;
+  vertices = readVectorChunk(kVertexChunk, "vertices", kMaxVertices, factor, vertexCount);
+  if (failed) return;
+
+  // The mesh owns the face normals from here on, so a later break needs no cleanup of its own. The
+  // array is replaced by one for both groups once the vertex normals are counted.
   if (version.faceNormals) {
-    if (!enterRequired(iff, kFaceNormalChunk)) return;
-    faceNormalCount = iff.getChunkElementCount(kVectorBytes);
-    if (faceNormalCount > kMaxNormals) {
-      fail(iff, "%d face normals, more than %d", int(faceNormalCount), int(kMaxNormals));
-      iff.exitChunk();
-      return;
-    }
-    faceNormals = allocateArray<Vector>(faceNormalCount);
-    readVectors(iff, faceNormals, faceNormalCount, 1.0f);
-    iff.exitChunk();
-  }
+    normals = readVectorChunk(kFaceNormalChunk, "face normals", kMaxNormals, 1.0f, normalCount);
+    if (failed) return;
+  }
+  const int32_t faceNormalCount = normalCount;
   int32_t vertexNormalCount = 0;
   if (version.vertexNormals) {
-    if (!enterRequired(iff, kVertexNormalChunk)) {
-      MemoryManager::free(faceNormals);
-      return;
-    }
+    if (!enterRequired(iff, kVertexNormalChunk)) return;
     vertexNormalCount = iff.getChunkElementCount(kVectorBytes);
   } else {
     // "0009": one normal per vertex, made after the faces are read.
@@ -215,15 +210,15 @@
   if (total > kMaxNormals) {
     fail(iff, "%d normals, more than %d", int(total), int(kMaxNormals));
     if (version.vertexNormals) iff.exitChunk();
-    MemoryManager::free(faceNormals);
     return;
   }
   normalCount = int32_t(total);
-  normals = allocateArray<Vector>(normalCount);
+  Vector* joined = allocateArray<Vector>(normalCount);
   // Face normals come first and vertex normals follow, so vertex normal i ends up at
   // faceNormalCount + i. The corner indices below are shifted to match.
-  for (int32_t i = 0; i < faceNormalCount; ++i) normals[i] = faceNormals[i];
-  MemoryManager::free(faceNormals);
+  for (int32_t i = 0; i < faceNormalCount; ++i) joined[i] = normals[i];
+  MemoryManager::free(normals);
+  normals = joined;
   if (version.vertexNormals) {
     readVectors(iff, normals + faceNormalCount, vertexNormalCount, 1.0f);
     iff.exitChunk();
@@ -323,20 +318,18 @@
   // not read.
   if (version.bsp && iff.seek(kBspChunk, Iff::kChunkOnly)) Warning("MeshAppear::load %s has a BSP\n", name ? name : "");
 
-  if (!enterRequired(iff, kCenterChunk)) return;
-  if (iff.getChunkLength() < kVectorBytes) {
-    fail(iff, "CNTR of %d bytes", int(iff.getChunkLength()));
+  // A chunk too short for its value is a break; a longer one is accepted.
+  const auto enterSized = [&](uint32_t tag, const char* text, int32_t bytes) {
+    if (!enterRequired(iff, tag)) return false;
+    if (iff.getChunkLength() >= bytes) return true;
+    fail(iff, "%s of %d bytes", text, int(iff.getChunkLength()));
     iff.exitChunk();
-    return;
-  }
+    return false;
+  };
+  if (!enterSized(kCenterChunk, "CNTR", kVectorBytes)) return;
   readVectors(iff, &center, 1, factor);
   iff.exitChunk();
-  if (!enterRequired(iff, kRadiusChunk)) return;
-  if (iff.getChunkLength() < 4) {
-    fail(iff, "RADI of %d bytes", int(iff.getChunkLength()));
-    iff.exitChunk();
-    return;
-  }
+  if (!enterSized(kRadiusChunk, "RADI", 4)) return;
   radius = iff.readFloat() * factor;
   iff.exitChunk();
   // The finite test is needed besides the sign test, because a NaN radius is not less than 0 and
